When the geometric step of the batch augmentation moves empty area into a sample, the zero-filled pixels there are treated as signal by the intensity steps. Noise, scale and shift, and contrast alter them, and they pull the contrast mean towards zero, so the same tissue gets a different contrast change depending on how much of the frame is empty.

Pixels filled in from outside should stay exactly zero in every channel and should not count towards the contrast mean. Samples without such pixels must come out as today. Seeded runs stay reproducible, though batches with filled-in pixels may differ from today's.

In `resample`, a target pixel whose source point falls outside the image takes the `!inside` branch: every channel becomes 0, and so do the label and the mask. That decision is then forgotten. The function returns nothing, and the caller goes on with `pixels` and a flat count, `values`, which is width times height times channels. Each intensity step loops over that whole range, so a zero that only means "no data here" is handled like a measured zero.

This has two effects. The first is that the filler does not stay zero: Gaussian noise is added to it, the signal shift moves it, and the contrast change moves it whenever the mean is not zero. If one of these steps leaves it positive, the Poisson step draws a count for it as well. The second effect is worse, because it reaches the real pixels: the contrast step sums all `values` and divides by their number, so the pivot depends on how far the random map pushed the sample out of the frame.

Take a single-channel sample of four pixels, all 1, where the map leaves two of them without a source. After resampling the values are 1, 1, 0, 0. With a contrast factor of 1.05 the present mean is 0.5, and the result is 1.025, 1.025, -0.025, -0.025. A flat piece of tissue has changed its level only because half the frame is empty. If the mean is taken over the two sourced pixels, it is 1 and the result is 1, 1, 0, 0. Similarly, a shift of 0.05 with a scale of 1 gives 1.05, 1.05, 0.05, 0.05 today, whereas I want 1.05, 1.05, 0, 0.

The caller cannot recover this information from the pixels, since a real voxel can also be exactly 0 after normalisation. The mask is no substitute either: it may be null, and a 0 in it can also mean that the loss ignores a perfectly real pixel. The only place that knows for certain is the `!inside` branch, so `resample` should record one byte per pixel there and hand the result back through an output vector. One plane is enough, because all channels share the same geometry.

When the map is the identity, `resample` is not called and the vector stays empty. I let an empty vector mean that every pixel has a source, which avoids allocating a plane of zeros for nothing. The four intensity steps then need the same walk over channels and pixels with the same test, so a small template that calls a function on each sourced value is clearer than five copies of a nested loop. It visits channel by channel and pixel by pixel, which is the order of the flat loop. Without filled-in pixels, the draws, the summation order and the results are therefore the same as now.

With filled-in pixels, the noise step makes fewer draws, so whatever is drawn afterwards, including for later samples in the batch, differs from today's batch for the same seed. I considered drawing and discarding a normal value for each filler pixel to keep the sequence aligned. That would not be enough, because today the Poisson step also draws for filler that has become positive, and imitating that makes no sense. Reproducibility itself holds: which pixels are filled in follows from the same seeded draws and the sample size.

The contrast mean now needs its own counter in place of `values`. The guard against division by zero stays and gains a second use, since a strong translation can leave a sample with no sourced pixel at all; the mean is then 0 and nothing is touched. One consequence I accept is that a shift can leave a small step between real dark background and the filler. In exchange, the filler has one fixed value, and the zeroed mask already marks it as not counting.

A test should force a translation together with a contrast change on a constant image, then check that the sourced pixels keep their value up to rounding and that the filler is exactly 0. A second one should turn on noise, shift and Poisson with the same geometry and check that pixels whose mask became 0 are 0 in both channels, starting from a mask that is set everywhere. A third should run the intensity steps without any geometry and confirm that every value still takes part.

@@ -109,10 +109,22 @@
   double sigma2_ = 1;
 };
 
+// Calls f on every value, channel by channel, whose pixel is not marked in outside (one byte per
+// pixel of a plane). An empty outside marks none.
+template <class F>
+void forEachSourced(float* pixels, int64_t plane, int channels, const std::vector<uint8_t>& outside, F f) {
+  for (int c = 0; c < channels; ++c)
+    for (int64_t k = 0; k < plane; ++k)
+      if (outside.empty() || !outside[size_t(k)]) f(pixels[c * plane + k]);
+}
+
 // Works in place on the caller's buffers, so the image, label and optional mask are copied first
-// and every read comes from the copies.
-void resample(const SampleMap& map, int w, int h, int channels, float* pixels, uint8_t* label, uint8_t* mask) {
+// and every read comes from the copies. Sets outside to one byte per pixel, 1 where the pixel has
+// no source and was filled with zero.
+void resample(const SampleMap& map, int w, int h, int channels, float* pixels, uint8_t* label, uint8_t* mask,
+              std::vector<uint8_t>* outside) {
   const int64_t plane = int64_t(w) * h;
+  outside->assign(size_t(plane), 0);
   std::vector<float> image(pixels, pixels + plane * channels);
   std::vector<uint8_t> labelCopy(label, label + plane);
   std::vector<uint8_t> maskCopy = mask ? std::vector<uint8_t>(mask, mask + plane) : std::vector<uint8_t>();
@@ -127,6 +139,7 @@
         for (int c = 0; c < channels; ++c) pixels[c * plane + k] = 0;
         label[k] = 0;
         if (mask) mask[k] = 0;
+        (*outside)[size_t(k)] = 1;
         continue;
       }
       const double cx = std::clamp(s.x, 0.0, double(w - 1)), cy = std::clamp(s.y, 0.0, double(h - 1));
@@ -162,7 +175,7 @@
     if (head->channels != channels || VA_FlexDimHead(labels[i])->width != w || VA_FlexDimHead(labels[i])->height != h)
       return false;
     float* pixels = VA_FlexDimPixels(images[i]);
-    const int64_t values = int64_t(w) * h * channels;
+    const int64_t plane = int64_t(w) * h;
 
     SampleMap map(w, h);
     // Decisions are drawn in this fixed order for each sample, so a generator seeded the same way
@@ -185,33 +198,38 @@
     if (PR_RandChance(gen, aug->ProbGRBF) && aug->GRBFgrid > 0 && aug->GRBFmaxdisp > 0)
       map.setRadialBasis(gen, aug->GRBFgrid, aug->GRBFmaxdisp, aug->GRBFsmoothK);
     if (PR_RandChance(gen, aug->ProbMirrorX)) map.setMirror();
+    // Stays empty when nothing is resampled: every pixel then has a source.
+    std::vector<uint8_t> outside;
     if (!map.identity())
-      resample(map, w, h, channels, pixels, VA_FlexDimBytes(labels[i]), masks && masks[i] ? VA_FlexDimBytes(masks[i]) : nullptr);
-
-    // The intensity steps run after the geometric step and each one covers every value of every
-    // channel.
+      resample(map, w, h, channels, pixels, VA_FlexDimBytes(labels[i]), masks && masks[i] ? VA_FlexDimBytes(masks[i]) : nullptr,
+               &outside);
+
+    // The intensity steps run after the geometric step and each one covers all channels. Pixels
+    // filled in from outside carry no signal: they stay zero and take no noise draws.
     if (PR_RandChance(gen, aug->ProbInputGaussNoise))
-      for (int64_t k = 0; k < values; ++k) pixels[k] += float(aug->InputGaussNoiseStdev * PR_RandNormal(gen));
+      forEachSourced(pixels, plane, channels, outside,
+                     [&](float& v) { v += float(aug->InputGaussNoiseStdev * PR_RandNormal(gen)); });
     if (PR_RandChance(gen, aug->ProbSigScaleAndShift)) {
       const double scale = 1 + PR_RandUniform(gen, -aug->SigScaleMax, aug->SigScaleMax);
       const double shift = PR_RandUniform(gen, -aug->SigShiftMax, aug->SigShiftMax);
-      for (int64_t k = 0; k < values; ++k) pixels[k] = float(pixels[k] * scale + shift);
+      forEachSourced(pixels, plane, channels, outside, [&](float& v) { v = float(v * scale + shift); });
     }
     if (PR_RandChance(gen, aug->ProbContrastAdjustment)) {
       double mean = 0;
-      for (int64_t k = 0; k < values; ++k) mean += pixels[k];
-      // The contrast pivots about the mean of all channels together; the max with 1 avoids
-      // dividing by zero for an empty image.
-      mean /= double(std::max<int64_t>(values, 1));
+      int64_t counted = 0;
+      forEachSourced(pixels, plane, channels, outside, [&](float& v) { mean += v, ++counted; });
+      // The contrast pivots about the mean of all channels together, without the filled-in pixels;
+      // the max with 1 avoids dividing by zero when no pixel has a source.
+      mean /= double(std::max<int64_t>(counted, 1));
       const double factor = 1 + PR_RandUniform(gen, -aug->ContrastAdjMax, aug->ContrastAdjMax);
-      for (int64_t k = 0; k < values; ++k) pixels[k] = float((pixels[k] - mean) * factor + mean);
+      forEachSourced(pixels, plane, channels, outside, [&](float& v) { v = float((v - mean) * factor + mean); });
     }
     // PoissonScale turns intensities into counts and back: a pixel of 2 with scale 100 becomes a
     // Poisson draw of mean 200, divided by 100. Pixels at or below zero are left as they are.
     if (PR_RandChance(gen, aug->ProbPoisson) && aug->PoissonScale > 0)
-      for (int64_t k = 0; k < values; ++k)
-        if (pixels[k] > 0)
-          pixels[k] = float(double(PR_RandPoisson(gen, pixels[k] * aug->PoissonScale)) / aug->PoissonScale);
+      forEachSourced(pixels, plane, channels, outside, [&](float& v) {
+        if (v > 0) v = float(double(PR_RandPoisson(gen, v * aug->PoissonScale)) / aug->PoissonScale);
+      });
   }
   return true;
 }
